While the wizard's voltage search runs, the results list does not show which P-state is being worked on. The user has to match the frequency in the activity text against the rows, and the row in question may be scrolled out of sight.

Highlight the row whose voltage is under test, and give it a different look while the processor cools down between that entry's tests. When the search moves to another entry, bring its row into view, but leave the scroll position alone between tests of the same entry. The highlight goes away when the entry is done and when the run finishes.

When a test begins, the handler formats the multiplier, the snapped frequency and the voltage into m_activity and then sets the progress range. It does nothing with m_results at that point. The list changes only when a result arrives, for example when an entry is done and kDoneColumn gets the text "Done". Between those moments the user cannot tell from the list which row the search is busy with.

The information is already there. In a test-begins event, e.a is the index of the entry, and FillResults inserts row i for entry i, so the same number names the row. What is missing is a mark on that row and some care about when the list scrolls.

The first question is where to keep the mark. The obvious choice is a member holding the current row, but that would need a declaration in the class, and the need is local to this page's drawing. Each list row can carry item data of its own, and FillResults sets none when it inserts a row. I therefore store the mark there, with kRowIdle, kRowTesting and kRowCooling as its values.

I also consider writing a word such as "Testing" into the Done column. That column is measured for the sample "Done.", so a longer word would need more width, and the cell's earlier content would have to be restored if an entry were left without being done. A sixth column would avoid the restoring but take more room in the list. Colour changes neither the texts nor the layout.

The colours come from the list view's custom draw. The list sends NM_CUSTOMDRAW to its parent, which is this page, and WindowProc already intercepts one message of its own before it calls the base class. I add a check there for a WM_NOTIFY whose hwndFrom is the results list and whose code is NM_CUSTOMDRAW. Every other notification still goes to CPropertyPage::WindowProc, including the sheet's own ones, on which the wizard's buttons depend.

DrawResultRow answers the first stage, CDDS_PREPAINT, with CDRF_NOTIFYITEMDRAW, because without that answer the list would not ask about single rows. At CDDS_ITEMPREPAINT it reads lItemlParam, which for a list view is the row's item data, and sets clrText and clrTextBk if the row is marked. The reply has to reach the list as the return value of the page's window procedure. The framework routes a dialog's messages through WindowProc, so returning it directly should be enough.

I take the colours from the system in matching pairs: COLOR_INFOTEXT on COLOR_INFOBK for a test, and COLOR_BTNTEXT on COLOR_BTNFACE for a cool-down. Fixed colours could become unreadable under a high-contrast scheme, whereas each of these pairs is meant to be read together. A row that the user has selected probably still shows the selection colours while the list has the focus, which I accept because the selection is the user's own.

MarkRow gives one row a mark and sets all others to idle, so at most one row is marked after each call. It skips rows that already hold the wanted value, and for the others it sends LVM_REDRAWITEMS, since changing item data alone need not repaint a row. That also keeps the list from flickering, because at most the old row and the new one are redrawn. A row number of -1 matches no row and so clears every mark.

As an example, take a list of eight rows in which a test begins with e.a equal to 2. Today the activity text and the title change, and row 2 looks like its neighbours. With the change, MarkedRow returns -1 because nothing is marked yet, so EnsureVisible brings row 2 fully into view, and MarkRow gives it kRowTesting. At the next paint row 2 has the information colours and the other seven rows keep the default ones.

Now suppose the same entry cools down and then gets another test, again with e.a equal to 2. The cool-down event carries seconds in e.a and no row, so the handler looks up the marked row, finds 2 and changes its mark to kRowCooling. When the next test begins, MarkedRow is still 2, so the list does not scroll and only the mark returns to kRowTesting. Someone who has scrolled away to read another row is therefore not pulled back at every voltage step.

When the entry is done, the handler writes "Done" as before and then clears the marks. If a cool-down follows, MarkedRow returns -1 and MarkRow changes nothing, so a finished row is not coloured again. When a test then begins with e.a equal to 3, the marked row differs from 3, and row 3 is scrolled into view and marked. The finished event clears the marks too, in case the last entry ends without a done event of its own.

A row index outside the list is harmless. For e.a equal to 8 in a list of eight rows, EnsureVisible fails without effect and MarkRow matches no row, so it only takes away whatever mark was there. An empty list, which FillResults leaves when there is no session or engine, gives a loop that runs zero times. The new code needs no range check of its own for these cases.

Threads need no extra care. Session events reach the page as a sent message that WindowProc handles on the user-interface thread, and the list's notifications arrive on the same thread. The item data is therefore written and read by one thread only. Since the session waits for each sent message to return, I keep the work small: one or two passes over the rows and a request to repaint, with no forced painting inside the handler.

A test should send the page its events and read the item data of the rows. After a test begins with e.a equal to 2, only row 2 should be marked; after a cool-down it should carry the other mark; after the done event no row should. It should also scroll the list between two tests of one entry and check that the top index stays put. The painting can be pinned down by sending a custom-draw notification for a marked row and checking the two colours that come back.

@@ -57,6 +57,65 @@
 };
 constexpr int kBestVoltageColumn = 3;
 constexpr int kDoneColumn = 4;
+
+// What the run is doing with a row's entry, kept as the row's item data, where the list's custom
+// drawing finds it again. At most one row is not idle.
+constexpr DWORD_PTR kRowIdle = 0;
+constexpr DWORD_PTR kRowTesting = 1;
+constexpr DWORD_PTR kRowCooling = 2;
+// A row number that no row has: marking it clears the mark.
+constexpr int kNoRow = -1;
+
+// The row the run is working on, or kNoRow.
+int MarkedRow(const CListCtrl& list)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetItemData(row) != kRowIdle)
+            return row;
+    }
+    return kNoRow;
+}
+
+// Gives one row the mark and takes it from all others. Only rows whose mark changes are painted
+// again, so a repeated call does not make the list flicker.
+void MarkRow(CListCtrl& list, int markedRow, DWORD_PTR mark)
+{
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        const DWORD_PTR wanted = row == markedRow ? mark : kRowIdle;
+        if (list.GetItemData(row) == wanted)
+            continue;
+        list.SetItemData(row, wanted);
+        // New item data alone need not make the list view paint the row again.
+        list.SendMessage(LVM_REDRAWITEMS, static_cast<WPARAM>(row), static_cast<LPARAM>(row));
+    }
+}
+
+// The answer to the results list's NM_CUSTOMDRAW: the marked row gets colours of its own. They are
+// the system's matching pairs of text and background, so the row stays readable in every scheme.
+LRESULT DrawResultRow(NMLVCUSTOMDRAW* draw)
+{
+    switch (draw->nmcd.dwDrawStage) {
+    case CDDS_PREPAINT:
+        // Without this answer the list view would not ask about the single rows.
+        return CDRF_NOTIFYITEMDRAW;
+    case CDDS_ITEMPREPAINT: {
+        // For a list view this field holds the row's item data.
+        const DWORD_PTR mark = static_cast<DWORD_PTR>(draw->nmcd.lItemlParam);
+        if (mark == kRowTesting) {
+            draw->clrText = ::GetSysColor(COLOR_INFOTEXT);
+            draw->clrTextBk = ::GetSysColor(COLOR_INFOBK);
+        } else if (mark == kRowCooling) {
+            draw->clrText = ::GetSysColor(COLOR_BTNTEXT);
+            draw->clrTextBk = ::GetSysColor(COLOR_BTNFACE);
+        }
+        return CDRF_DODEFAULT;
+    }
+    default:
+        return CDRF_DODEFAULT;
+    }
+}
 
 CString StringFromTable(UINT id)
 {
@@ -196,6 +255,8 @@
         // The first cell creates the row and the loop fills the rest, so RunPageRow must return at
         // least one cell.
         const int row = m_results.InsertItem(static_cast<int>(i), cells[0].c_str());
+        // No entry is under test until the worker says so.
+        m_results.SetItemData(row, kRowIdle);
         for (size_t c = 1; c < cells.size(); ++c)
             m_results.SetItemText(row, static_cast<int>(c), cells[c].c_str());
     }
@@ -240,6 +301,13 @@
             HandleSessionEvent(*reinterpret_cast<const SessionEvent*>(lParam));
         return 0;
     }
+    // Only the results list's drawing is answered here; all other notifications, the sheet's among
+    // them, go on to the base class.
+    if (msg == WM_NOTIFY) {
+        const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->hwndFrom == m_results.m_hWnd && header->code == NM_CUSTOMDRAW)
+            return DrawResultRow(reinterpret_cast<NMLVCUSTOMDRAW*>(lParam));
+    }
     return CPropertyPage::WindowProc(msg, wParam, lParam);
 }
 
@@ -260,6 +328,8 @@
         break;
     case kUiEntryDone:
         m_results.SetItemText(e.a, kDoneColumn, L"Done");
+        // A cool-down that follows finds no marked row and so leaves the finished one alone.
+        MarkRow(m_results, kNoRow, kRowIdle);
         break;
     case kUiProgress:
         m_progress.SetPos(e.a);
@@ -286,6 +356,11 @@
         activity.Format(StringFromTable(IDS_STRESS_TESTING_FID), static_cast<double>(multiplier),
                         static_cast<int>(SnapFrequencyMHz(khz)), static_cast<double>(e.x));
         m_activity.SetWindowText(activity);
+        // The list scrolls only when the run moves to another entry. Between two tests of the same
+        // entry it stays where the user may have scrolled it.
+        if (MarkedRow(m_results) != e.a)
+            m_results.EnsureVisible(e.a, FALSE);
+        MarkRow(m_results, e.a, kRowTesting);
         // The range is set again for each test, from the total as it stands now.
         m_progress.SetRange32(0, total);
         CString title;
@@ -306,9 +381,14 @@
         m_progress.SetPos(total);
         if (CPropertySheet* sheet = GetParentSheet())
             sheet->SetWizardButtons(PSWIZB_NEXT);
+        // Nothing is under test any more, whatever the last entry's outcome was.
+        MarkRow(m_results, kNoRow, kRowIdle);
         break;
     case kUiCooldown:
         m_activity.SetWindowText(FormatLogCooldown(e.a).c_str());
+        // Here a holds seconds and names no row, so the row marked by the last test is the one that
+        // changes its look. Without a marked row nothing happens.
+        MarkRow(m_results, MarkedRow(m_results), kRowCooling);
         break;
     default:
         break;
